Zip folder entries are reported inconsistently. An entry whose recorded attributes mark it as a folder, but whose name lacks a trailing separator, is still counted as a file by GetFileCount. A Unix entry that is a folder only by its trailing separator also gets zfa_Archive. Both should be treated as folders, so that counts and attributes agree.

There are two signs that an entry is a folder: the host's attribute bits and a trailing separator in the name. AttributesOf accepts either for zfa_Directory, but it looks at the name last. In the Unix branch, the test that adds zfa_Archive therefore runs when only the mode has been considered. GetFileCount ignores the attributes and checks only the name, although it is documented as the number of entries that are not folders.

Take a Unix entry "folder/" with mode 0100644. The mode is not S_IFDIR, so zfa_Archive (0x20) is set, then the name adds zfa_Directory (0x10), and the result is 0x30. With the folder question settled before the archive bit, the result is 0x10. Now take "docs" with mode 040755. Its attributes are already 0x10, yet GetFileCount counts it as a file because the name has no separator. In an archive holding only that entry the count is 1 today and becomes 0.

I gather both signs in one local, folder, and derive both zfa_Directory and zfa_Archive from it. GetFileCount can then test zfa_Directory alone, since that bit already covers the trailing separator. Clearing zfa_Archive at the end of AttributesOf would also work for Unix entries, but it would strip a bit that other hosts stored themselves, and their low byte is meant to be taken as it is. Repeating the mode test in GetFileCount would leave two definitions of a folder that could drift apart again.

Names that are empty stay out of the count, so that check remains. The read-only rule does not depend on the folder decision and keeps its result. For other hosts the attributes do not change, but an entry with 0x10 in its low byte and no trailing separator now drops out of the count as well. Tests should pin down the two examples above, a non-Unix entry with 0x10 and no separator, and an ordinary Unix file, which must still report zfa_Archive and be counted.

@@ -191,20 +191,22 @@
 // the high half, of which the folder and write bits mean something here.
 uint32_t AttributesOf(uint8_t opsys, uint32_t external, std::u16string_view name) {
   uint32_t attributes = 0;
+  // A trailing separator marks a folder whatever the host bits say.
+  bool folder = EndsWithSeparator(name);
   if (opsys == ZIP_OPSYS_UNIX) {
     // The upper 16 bits of the external attributes hold the Unix st_mode.
     const uint32_t mode = external >> 16;
-    if ((mode & S_IFMT) == S_IFDIR) attributes |= zfa_Directory;
+    if ((mode & S_IFMT) == S_IFDIR) folder = true;
     // A mode of 0 means nothing was recorded, so it does not mark the entry read-only.
     if (mode != 0 && (mode & S_IWUSR) == 0) attributes |= zfa_ReadOnly;
-    if ((attributes & zfa_Directory) == 0) attributes |= zfa_Archive;
+    // Only files get the archive bit, so both signs of a folder are settled before this.
+    if (!folder) attributes |= zfa_Archive;
   } else {
     // Other hosts, and entries whose attributes could not be read (opsys 0, external 0), take the
     // low byte as stored.
     attributes = external & 0xFF;
   }
-  // A trailing separator marks a folder whatever the host bits say.
-  if (EndsWithSeparator(name)) attributes |= zfa_Directory;
+  if (folder) attributes |= zfa_Directory;
   return attributes;
 }
 
@@ -477,9 +479,11 @@
 int32_t TZipForge::GetFileCount() {
   CheckOpen();
   LoadEntries();
-  // Folder entries and entries left empty by a failed stat are not counted.
+  // Folder entries and entries left empty by a failed stat are not counted. AttributesOf sets
+  // zfa_Directory for a trailing separator as well as for a folder recorded by the host, so the
+  // count agrees with the attributes reported for each entry.
   return static_cast<int32_t>(std::count_if(fEntries.begin(), fEntries.end(), [](const TZipDirItem& item) {
-    return !item.FileName.empty() && !EndsWithSeparator(item.FileName);
+    return !item.FileName.empty() && (item.Attributes & zfa_Directory) == 0;
   }));
 }
 
